Adding a location's coordinates should not damage the coordinates file it is added to. Today AppendCoordinates rebuilds the file from the lines it could parse, so remarks and mistyped lines vanish, and the remaining names and numbers may be rewritten. A file that exists but cannot be read is treated as empty and replaced.

These files can be edited by hand, so that loss matters. Existing text should survive, with new lines following it in the file's own line-end style. If the file cannot be read, or would outgrow the size limit for reading, the call should fail with FileAccessError and leave the file alone.

AppendCoordinates calls ReadCoordinates, puts the new places behind the result and hands everything to WriteCoordinates. That makes an append a full round trip through LocationCoordinates. Whatever the struct cannot hold is gone afterwards, and the comment in the function says so: only the lines that parsed are carried into the rewritten file.

Passing over a bad line is right for a reader, because the header calls the file auxiliary and says that such a line is never an error. It is wrong for a writer. A line that does not parse is often one that somebody meant to correct, or a remark, and adding an unrelated location is no reason to delete it.

The lines that do parse are not safe either. Names are converted to single-byte text on reading, and Utf8ToSingleByte replaces a character the code page cannot hold with a question mark. ŁÓDŹ POL therefore comes back as ?ÓD? POL after somebody appends a different city. Numbers are written with ten significant digits, so 47.123456789012 becomes 47.12345679. That is harmless for the lookup, but it is still an unrequested change to somebody's text.

The worst case is a file that exists but cannot be read. ReadCoordinates catches FileAccessError and returns no places, which suits the map and the search. AppendCoordinates cannot tell that result from a missing file, so it goes on to write a file that holds only the new lines. If the old file was larger than kMaxCoordinatesBytes, for example, all of its content is replaced by one location.

I could keep the round trip and add a field for unparsed lines to LocationCoordinates, but that struct is declared in the header and callers build it with three values. It would also leave the name and number conversions in place. Opening the file in append mode would keep the old bytes, but it would give up the atomic replacement that WriteFileAtomically provides, and an interrupted write could leave half a line. So I read the whole text, add to it in memory and replace the file as before.

For that I need the read step without the forgiving catch. ReadCoordinatesText returns an empty string when the file is not there, and otherwise lets ReadWholeTextFile return the text or throw. ReadCoordinates calls it inside its existing try block and still returns no places on failure. AppendCoordinates does not catch, so the exception leaves the function before anything is written. The header already says that AppendCoordinates throws FileAccessError, so this adds no new kind of failure for its callers.

The check for a missing file needs some care. Today exists with an error code returns false both for an absent file and for a failed check, and an append must not confuse the two. I compare the type from std::filesystem::status with file_type::not_found instead. If the check itself fails, the code goes on to ReadWholeTextFile, which throws when it cannot open the file. For ReadCoordinates the outcome is the same empty list as now.

Keeping the text raises two questions that the rebuild never had. The last line may lack a newline, and then the first new line would run on from it and spoil both, so I close that line first. The file may also use CRLF, and today's rewrite turns every line end into a plain newline. LineEnd looks at the first line and returns the matching line end, and the new lines use it. A new or empty file gets a plain newline, so what an append writes there is unchanged. WriteCoordinates passes a plain newline as well, and its output stays as it is.

As an example, take a file with the line "checked by hand" followed by OSLO NOR, 59.9139000 and 10.7, separated by tabs and without a final newline. I append ZURICH CHE with 47.38 and 8.54. Under the present lines the remark has no latitude or longitude and is dropped, the Oslo latitude is rewritten as 59.9139, and the result has two lines. Under the new lines the remark and 59.9139000 stay, the Oslo line gets its newline, and the Zurich line follows as the third. ReadCoordinates returns the same two places in both cases.

The size limit matters in the other direction too. Today an append can produce a file above kMaxCoordinatesBytes, which every later read then counts as empty, so all its locations lose their place on the map at once. With text kept as it stands, the file no longer shrinks on the way either. I therefore compare the finished text with the limit before writing and throw FileAccessError if it is larger. A text of exactly the limit is still accepted, which agrees with the reader's limit of at most that many bytes.

The weather editor calls AppendCoordinates with a single place after it has a longitude for the record. It could already receive FileAccessError from a failed write, so it is probably prepared for one, but I still have to check what it tells the user when the exception now comes from reading. FindLongitude takes the first matching line, and the old lines stay in front of the new ones, so the order of precedence does not change.

Tests should pin down the bytes and not just the parsed places. One should append to a file with a remark, a name outside the code page and an unclosed last line, and expect the old text followed by the new line. Another should do the same with CRLF and check the new line's ending. A third should append to a file above the limit, expect FileAccessError and find the file unchanged. A fourth should start just below the limit and check that an append which would cross it is refused. Appending to a missing file should still create it.

@@ -1,9 +1,11 @@
 /*
  * Keeps longitudes beside a weather file in a tab-separated .LOC text file and looks them up for
  * location records. Reading splits each line into name, latitude and longitude and skips
- * unreadable lines. A missing or unreadable file counts as empty. Writing replaces the file
- * atomically, and appending reads the parsed lines and rewrites the whole file. Names are UTF-8 on
- * disk and single-byte in memory, so FindLongitude compares them directly with a record's name.
+ * unreadable lines. For a reader a missing or unreadable file counts as empty. Writing replaces the
+ * file atomically. Appending keeps the text that is there as it stands, adds the new lines after it
+ * and refuses when the file cannot be read or would grow past the size a reader takes. Names are
+ * UTF-8 on disk and single-byte in memory, so FindLongitude compares them directly with a record's
+ * name.
  */
 #include "core/weather/location_coordinates.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Some 60 bytes a line: far more lines than a weather file holds locations.
+// Some 60 bytes a line: far more lines than a weather file holds locations. Appending stops at this
+// size as well, since a larger file would read as empty.
 constexpr std::uintmax_t kMaxCoordinatesBytes = 8 * kMegabyte;
 
 // The whole field must be a finite number within ±limit. Trailing text, as in 39.7N, rejects it,
@@ -53,8 +56,39 @@
   std::ostringstream out;
   // Ten significant digits read back far inside FindLongitude's 0.005-degree tolerance.
   out.precision(10);
-  out << SingleByteToUtf8(p.name) << '\t' << p.latitude << '\t' << p.longitude << '\n';
+  // The line end is left to Lines, as it depends on the file.
+  out << SingleByteToUtf8(p.name) << '\t' << p.latitude << '\t' << p.longitude;
   return out.str();
+}
+
+// The lines of all the places, each closed by `lineEnd`.
+std::string Lines(const std::vector<LocationCoordinates>& places, std::string_view lineEnd) {
+  std::string text;
+  for (const LocationCoordinates& p : places) {
+    text += Line(p);
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The line end a text uses, judged by its first line; a plain newline when it has none yet.
+std::string_view LineEnd(std::string_view text) {
+  const auto end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The text of a coordinates file as it stands, empty when there is no such file. Throws
+// FileAccessError when there is one that cannot be read, so that a writer can tell the two apart.
+std::string ReadCoordinatesText(const std::string& path) {
+  std::error_code ec;
+  // Only a file known to be absent counts as empty. If the check itself fails, reading reports it.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+  return ReadWholeTextFile(path, kMaxCoordinatesBytes, "coordinates file");
+}
+
+void WriteCoordinatesText(const std::string& path, const std::string& text) {
+  WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -65,14 +99,10 @@
 
 std::vector<LocationCoordinates> ReadCoordinates(const std::string& weatherPath) {
   std::vector<LocationCoordinates> places;
-  const std::string path = CoordinatesPath(weatherPath);
-  std::error_code ec;
-  // A missing file, or an error while checking for it, yields no coordinates instead of an
-  // exception.
-  if (!std::filesystem::exists(path, ec)) return places;
   std::string text;
+  // A missing file, or one that cannot be read, yields no coordinates instead of an exception.
   try {
-    text = ReadWholeTextFile(path, kMaxCoordinatesBytes, "coordinates file");
+    text = ReadCoordinatesText(CoordinatesPath(weatherPath));
   } catch (const FileAccessError&) {
     return places;
   }
@@ -87,16 +117,21 @@
 }
 
 void WriteCoordinates(const std::string& weatherPath, const std::vector<LocationCoordinates>& places) {
-  std::string text;
-  for (const LocationCoordinates& p : places) text += Line(p);
-  WriteFileAtomically(CoordinatesPath(weatherPath), std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteCoordinatesText(CoordinatesPath(weatherPath), Lines(places, "\n"));
 }
 
 void AppendCoordinates(const std::string& weatherPath, const std::vector<LocationCoordinates>& places) {
-  // Only the lines that parsed are carried into the rewritten file.
-  std::vector<LocationCoordinates> all = ReadCoordinates(weatherPath);
-  all.insert(all.end(), places.begin(), places.end());
-  WriteCoordinates(weatherPath, all);
+  const std::string path = CoordinatesPath(weatherPath);
+  // The text is carried over as it stands, lines that do not parse included. A file that cannot be
+  // read throws here, before anything replaces it.
+  std::string text = ReadCoordinatesText(path);
+  const std::string_view lineEnd = LineEnd(text);
+  // An unclosed last line is closed first, or the first new line would run on from it.
+  if (!text.empty() && text.back() != '\n') text += lineEnd;
+  text += Lines(places, lineEnd);
+  if (text.size() > kMaxCoordinatesBytes)
+    throw FileAccessError("The coordinates file would become too large: " + path);
+  WriteCoordinatesText(path, text);
 }
 
 std::optional<double> FindLongitude(const std::vector<LocationCoordinates>& places,
